The version block tool takes the same key more than once without complaint. Passing `Comments=first` and `Comments=second`, or `Comments=first` and `comments=second`, counts as success, yet both strings belong to one path, because lookups ignore ASCII case. A lookup returns a single value, so one of the given strings can never be read back and the build does not notice.

A repeated key should stop the tool with exit status 2 and a message that shows the offending argument and the key it repeats. Distinct keys must keep working as they do now, and the usage comment should state the rule.

The loop over the `Key=Value` arguments splits each item at its first `=` and passes the two halves straight to `writer.AddString`. It checks an item only on its own, for a missing `=` or an empty key. Nothing in the loop remembers which keys came before, so it cannot tell that an item names a string that an earlier item has already supplied.

That matters because of how the block is read. A string is addressed by a path of the form `\StringFileInfo\LLLLCCCC\<Key>`, and the language and code page are the same constants for every string here, so the key alone decides the path. `QueryVersionValue` compares paths without regard to ASCII case and hands back one value. Two strings under one key are therefore two claims on one path, and one of them is lost to the reader. Which one survives depends on the lookup order, probably the first entry, and the person who writes the build rule should not have to know that.

Take the arguments `Comments=first` and `comments=second`. Today both pass the check for an empty key, both reach `AddString`, and the loop ends normally. With the check in place, the first item is recorded under `Comments`. The second item yields the key `comments`, which matches the recorded one, so the tool prints that `comments=second` repeats the key `Comments` and returns 2. With `Comments=first` and `CompanyName=second`, the keys differ in length, no match is found, and both strings go to the writer as before.

I considered letting the last value win, or quietly keeping the first. Either choice would give a readable block, but it would still throw away something the caller asked for, and the mistake in the build rule would stay hidden. The loop already treats an item it cannot honour as an error with a message and status 2, so refusing a repeated key fits the behaviour next to it. The refusal also comes before the block is taken from the writer, so no block is produced from a contradictory list.

The comparison has to follow the same rule as the lookup, otherwise the check would miss pairs that collide or refuse pairs that do not. I fold only `A` to `Z` and leave all other characters alone. `std::tolower` would be the obvious helper, but its result depends on the locale, and it needs a cast for negative `char` values. With a plain range test, two keys that differ only in the case of an accented letter remain different keys, which matches a lookup that ignores ASCII case only.

Checking in the tool rather than relying on the writer is deliberate. `VersionBlockWriter` takes any value under any path, and its header says that tests use this for malformed values, so it is the wrong place for a stricter rule. The tool is where the whole list of strings is known and where a useful message can show the argument as it was typed. A linear search through a vector of keys is enough, since a version block holds a handful of strings.

A few cases should stay as they are. A value may still contain `=`, because the key is still everything before the first one: `Comments=a=b` gives the key `Comments` and the value `a=b`. An empty value still counts as supplying its key, so `Comments=` followed by `Comments=text` is refused as well. I think that is right, because the empty string would occupy the same path. An exact duplicate with the same value is refused too, since the rule concerns keys and a simple rule is easier to state in the usage comment.

A test should run the tool with an exact repeat and with a repeat that differs only in case, and expect status 2 for both. It should also pass two keys where one is a prefix of the other, such as `Product` and `ProductName`, and check that both values can be queried from the resulting block. That last case pins down that the length is compared as well as the characters.

@@ -1,6 +1,7 @@
 // Writes the program's version block: the fixed information from the four version numbers and, under
 // the one translation English (United States) / Windows-1252, each Key=Value string given.
 // Usage: keelsight_make_version_block <output> <major> <minor> <patch> <tweak> [Key=Value]...
+// Each key may be given once; keys that differ only in ASCII case count as the same key.
 #include "platform/version_block.h"
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
         return false;
     part = static_cast<uint32_t>(value);
     return true;
+}
+
+// Folds A to Z only, whatever the locale, as the lookup in a version block does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both keys lead to the same path in the block.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the earlier key that is the same as the given one, or nullptr when there is none.
+const std::string* FindKey(const std::vector<std::string>& keys, std::string_view key)
+{
+    for (const std::string& known : keys) {
+        if (SameKey(known, key))
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     // 16, so 1252 (0x04E4) and 0x0409 give 0x04E40409.
     const uint32_t translation = static_cast<uint32_t>(kCodePage) << 16 | kLanguage;
     writer.AddTranslations({&translation, 1});
+    std::vector<std::string> keys;
     for (int i = 6; i < argc; ++i) {
         const std::string item = argv[i];
         const size_t eq = item.find('=');
@@ -66,7 +98,15 @@
             return 2;
         }
         // The split is at the first '=', so a value may itself contain '='.
-        writer.AddString(kLanguage, kCodePage, item.substr(0, eq), item.substr(eq + 1));
+        const std::string key = item.substr(0, eq);
+        // A lookup returns one value per path, so of two strings under one key only one could be
+        // read back.
+        if (const std::string* earlier = FindKey(keys, key)) {
+            std::fprintf(stderr, "%s: '%s' repeats the key '%s'\n", argv[0], argv[i], earlier->c_str());
+            return 2;
+        }
+        keys.push_back(key);
+        writer.AddString(kLanguage, kCodePage, key, item.substr(eq + 1));
     }
 
     // The block is taken only after every part has been added.
